A clip is made of sections that follow one another at once, even if hours lie between their recordings. A Matroska clip tells nothing of this today: a viewer cannot see where one section ends and the next begins, nor when a section was recorded, and cannot jump between them. Matroska clips should carry one chapter per section, running over that section's pictures and titled with the UTC time at which its first key frame was recorded. A section that takes up no time needs no chapter. MP4 and QuickTime clips stay without chapters.

BeginSection closes the gap between two runs of pictures. It computes mOffset so that the key frame of the new section goes where the last picture ended, and it stores that position in mSectionBegin. This makes the clip play without a pause, but it also erases the break: nothing passes the position or the recording time of the key frame to the muxer.

Both facts are at hand in that function. mSectionBegin is the start of the section in the clip's time base, and key.time is the recording time in microseconds since the epoch, as ImfPacket declares it. Chapters are the container's own means for this purpose, and common players show them in a list and can jump to them. So I want one AVChapter per section, with its start at mSectionBegin and the recording time as its title.

The difficulty is when the chapters become known. The writer works in one pass, and a section is announced only after Open has returned, so the chapters cannot be ready when the header is written. libavformat documents a second way: some muxers write chapters with the trailer, provided that nb_chapters is zero when the header is written and non-zero when av_write_trailer runs. That fits this class, because BeginSection comes after the header and Close writes the trailer.

This works for Matroska only. The MP4 and QuickTime files are written in fragments, and the muxer they share does not add chapters at the end in that mode. Worse, a list that is still growing could be picked up halfway, when the delayed moov is written. I therefore leave the context's chapter list untouched for these two formats. Giving up the fragments is no alternative, since the header promises that a player can begin before the file is complete.

Which format can do it is a property of the format, so it belongs in kFormats beside the muxer name and the ending. I add a hasChapters column that is true only for the Matroska row. BeginSection doesn't receive the ClipFormat, and a new member would need a change to the class declaration. The open context already knows its muxer, however, so TakesChapters compares oformat->name with the muxer column and returns that row's hasChapters.

The list itself needs no new member either. AVFormatContext owns its chapters array, and avformat_free_context releases the chapters together with their metadata. If I append directly to mContext, the chapters live exactly as long as the file they belong to, and the next part starts with a new context and an empty list.

A chapter also needs an end, which is unknown when the section begins. I create it with its end equal to its start and let Write move the end to mEnd, right after mEnd is updated. Both values are in the time base of mStream, so no rescaling is needed. BeginSection places a section at mEnd or later, so chapters do not overlap, and the end never falls before the start once a picture is written.

Take a time base of 1/90000 and a first section whose key frame has the time 1714557600000000, with mEnd at 900000 after ten seconds of pictures. The second key frame has pts and dts 4500 and the time 1714561200000000, one hour later, and mLastDts is 897000. The offset is 895500 and mSectionBegin is 900000, now as before. Under the present lines the Matroska file holds two joined runs and no chapter. Under the new lines it holds a chapter from 0 to 900000 titled "2024-05-01T10:00:00Z" and a second one that begins at 900000 and is titled "2024-05-01T11:00:00Z".

A section can also be announced and then receive no picture. mEnd does not move in that case, so the next section would begin at the same position and two chapters would share one start. DropEmptyChapter removes the last chapter if its end is not behind its start. AddChapter calls it before appending, and Close calls it before the trailer, so an empty section at the very end leaves nothing behind either. A section whose pictures have a total length of zero is treated the same way, since it offers no stretch of time to mark.

BeginSection returns void, so it cannot report a failed allocation, and I don't think a missing chapter should cost anybody the clip. If av_realloc_array or av_mallocz fails, AddChapter returns and the list stays valid. The chapter before then simply runs on over the new section, because Write always extends the last one in the list. Chapter ids count from 1, because 0 is not a valid chapter identifier in Matroska.

For the title I use UtcTime, which probably also supplies the creation time of the whole file, so the two can be compared as text. UTC keeps the title unambiguous when the clip is watched in another time zone. FormatExactTime from Units.h would give local time with milliseconds, but then the title would depend on the settings of the machine that exports. Two sections that begin within the same second get equal titles, yet their positions still tell them apart.

A test should write two sections with different recording times into a Matroska file, open it again with libavformat, and check for two chapters with the expected starts, ends and titles. It should allow for rounding, since Matroska probably stores the times of packets in milliseconds. A second case should call BeginSection twice before the first picture of the later section and expect no chapter for the empty one. A third should write the same sections as MP4 and QuickTime and expect nb_chapters to be 0. Matroska on standard output still has to be checked by hand, since a reader that cannot seek learns of the chapters only at the end.

@@ -3,7 +3,8 @@
  * through libavformat. Open sets up a video stream and each sound stream the muxer can hold,
  * trying each one first in a throwaway context, then writes the header. Before each section's
  * packets, BeginSection moves the timestamps on so the section goes on where the last picture
- * ended. Write and WriteSound rescale packet times into the output time bases and hand them to
+ * ended, and in Matroska it adds a chapter titled with the time of recording. Write and
+ * WriteSound rescale packet times into the output time bases and hand them to
  * WritePacket, and Close writes the trailer. Errors are kept as text in mError, and sounds that
  * cannot go in are listed in mLeftOut instead of failing the part.
  */
@@ -38,12 +39,15 @@
   const char* muxer;
   const char* ending;
   const char* name;
+  // Whether the muxer writes chapters with the trailer that were not known at the header. MP4 and
+  // QuickTime are written in fragments here, where it does not.
+  bool hasChapters;
 };
 // Row indexes this table by ClipFormat's value, so the rows have to keep the order of that enum's
 // values.
-constexpr Format kFormats[] = {{ClipFormat::kMp4, "mp4", "mp4", "an MP4"},
-                               {ClipFormat::kMov, "mov", "mov", "a QuickTime"},
-                               {ClipFormat::kMatroska, "matroska", "mkv", "a Matroska"}};
+constexpr Format kFormats[] = {{ClipFormat::kMp4, "mp4", "mp4", "an MP4", false},
+                               {ClipFormat::kMov, "mov", "mov", "a QuickTime", false},
+                               {ClipFormat::kMatroska, "matroska", "mkv", "a Matroska", true}};
 
 const Format& Row(ClipFormat format) { return kFormats[static_cast<size_t>(format)]; }
 
@@ -86,6 +90,44 @@
   // header; otherwise a CRC follows and it is 9 bytes.
   if (data.size() <= 9 || data[0] != 0xff || (data[1] & 0xf6) != 0xf0) return 0;
   return (data[1] & 1) != 0 ? 7 : 9;
+}
+
+// Whether chapters may still be added to a file whose header is written.
+bool TakesChapters(const AVFormatContext& context) {
+  for (const Format& format : kFormats) {
+    if (std::strcmp(context.oformat->name, format.muxer) == 0) return format.hasChapters;
+  }
+  return false;
+}
+
+// Takes the last chapter back if its section took up no time: the next one would begin at the same
+// place.
+void DropEmptyChapter(AVFormatContext* context) {
+  if (context->nb_chapters == 0) return;
+  AVChapter*& last = context->chapters[context->nb_chapters - 1];
+  if (last->end > last->start) return;
+  av_dict_free(&last->metadata);
+  av_freep(&last);
+  context->nb_chapters--;
+}
+
+// The chapter is empty at first; Write moves its end. The context owns it and frees it. If an
+// allocation fails, the clip does without this chapter and the one before runs on.
+void AddChapter(AVFormatContext* context, int64_t start, AVRational timeBase, const std::string& title) {
+  DropEmptyChapter(context);
+  const unsigned int count = context->nb_chapters;
+  auto** grown =
+      static_cast<AVChapter**>(av_realloc_array(context->chapters, count + 1, sizeof(AVChapter*)));
+  if (grown == nullptr) return;
+  context->chapters = grown;
+  auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+  if (chapter == nullptr) return;
+  chapter->id = count + 1;  // 0 is no valid id in Matroska
+  chapter->time_base = timeBase;
+  chapter->start = chapter->end = start;
+  av_dict_set(&chapter->metadata, "title", title.c_str(), 0);
+  grown[count] = chapter;
+  context->nb_chapters = count + 1;
 }
 
 // Muxers say so only when they begin to write.
@@ -290,6 +332,8 @@
   if (mPackets > 0 && dts <= mLastDts) mOffset = Plus(mOffset, Minus(Plus(mLastDts, 1), dts));
   // Sound from before this display time is dropped by WriteSound.
   mSectionBegin = Plus(av_rescale_q(key.pts, from, to), mOffset);
+  // The clip hides the break between two sections; the chapter tells of it.
+  if (TakesChapters(*mContext)) AddChapter(mContext, mSectionBegin, to, UtcTime(key.time));
 }
 
 bool ClipWriter::Write(const ImfPacket& packet, int64_t duration) {
@@ -311,6 +355,8 @@
   mLastDts = dts;
   // The furthest end so far, which the next BeginSection and Seconds use.
   mEnd = std::max(mEnd, Plus(pts, length));
+  // The section's chapter, if there is one, grows with its pictures; it has the same time base.
+  if (mContext->nb_chapters > 0) mContext->chapters[mContext->nb_chapters - 1]->end = mEnd;
   mPackets++;
   mBytes += packet.data.size();
 
@@ -373,6 +419,8 @@
 }
 
 bool ClipWriter::Close() {
+  // The last section may have got no pictures. The trailer holds the chapters.
+  DropEmptyChapter(mContext);
   // The trailer's error comes first, then the close's; the context is freed either way.
   int result = av_write_trailer(mContext);
   const int closed = avio_closep(&mContext->pb);
